The wide string tests never call TryAssign, the counterpart of Assign for text whose size comes from outside. Its header promises the same result as Assign plus a success flag, so a wrong length, a stale UTF-8 copy or a read of a released block in that function would pass unnoticed. Please extend the tests so that successful TryAssign calls are held to Assign's contract: counts, null and empty sources, and each starting state. They should also cover a source inside the string itself, the UTF-8 form afterwards, lone surrogates and reuse of a moved-from string. The string class itself stays as it is.

WideString has two calls that take wide text with an optional count. Assign returns nothing, while TryAssign returns a bool and is documented as "As Assign", with false reserved for a block that cannot be had. The tests around the places I am about to touch exercise Assign, Append, copying and moving, but none of them calls TryAssign. That matters because TryAssign is meant for sizes the program does not choose, and two functions with one contract can drift apart when only one of them is checked.

The main need is a direct comparison. I add TryAssignLeavesWhatAssignLeaves, which makes two strings in the same starting state, calls Assign on one and TryAssign on the other, and applies the same checks to both. Checking each against an explicit expected value is better than only checking them against each other, because two equally wrong results would then still fail. The test also expects true from each TryAssign call, including those with a null source, since the header ties false to a missing block and no text needs no block.

The starting state is part of the input. A function that replaces text has to cope with no previous block, with a block that holds only a terminator and with a block that holds real text, so the test goes through kNone, kEmpty and kText for each row. The SCOPED_TRACE lines put the state and the count into a failure message, which is enough to find the row when no other row has the same count.

Take the row with u"ab" and count 4. The header says that with a count of zero or more the length is the count and the rest of the block is 0. The expected result is therefore length 4 and five units: 'a', 'b', two zeros and the terminator. Today nothing would notice if TryAssign returned a string of length 2 here. Under the new lines the length check fails in that case, and if the length were right but the fill were not, the memcmp over length plus one units would fail.

I use memcmp for this instead of comparing with ==, because an equality test against a null-terminated literal probably stops at the first 0 and would say little about the padding. The expected literal in that row is u"ab\0\0", whose own closing 0 supplies the fifth unit, so the comparison stays inside the literal. Rows that expect no text carry a null pointer, and the memcmp is skipped for them. ASSERT_EQ on IsEmpty comes first, so a string that wrongly has no text ends the test before a null pointer reaches memcmp.

Two rows guard the distinction between no text and empty text. A count of 0 on u"value" must give an empty text, so IsEmpty is false and the length is 0. A null source must give no text even with a count of 3. An implementation that treats "nothing to copy" as one case would merge these two, and the table keeps them apart.

The self-assignment sequence currently ends with "meme", after the string has been appended to itself. I continue from there. TryAssign from s.Text() + 1 must leave "eme", and then TryAssign from s.Text() with count 2 must leave "em". In both calls the source lies in the block being replaced, so the function has to finish reading before it releases that block. An implementation that freed first could still produce the right text by luck, but AddressSanitizer would report the read, as the comment above that test already expects.

The cached UTF-8 form needs its own step. In the caching test the string is "cafE" and Utf8() has just been called, so a copy is stored. I assign u"th\u00E9s", which also has four units, so an implementation that reuses the block or decides by length gets no excuse to keep the old copy. Utf8() must then return the bytes of the new text, and after TryAssign(nullptr) it must return null. For the lone surrogate, the copy takes two units from a text with no UTF-8 form, must still have no UTF-8 form itself, and gains one when it is cut down to "a".

The last step follows the move. At present the test shows that a has no text and that c holds "value". I assign "again" to a, check both its wide and its UTF-8 form, and check that c still holds "value". This would catch a moved-from string that keeps a pointer to a buffer it gave away.

I leave the false result alone on purpose. Provoking it needs an allocation that is refused, and whether a very large count is refused depends on the machine and on the sanitizer in use, so such a check could pass in one place and abort in another. What the new tests pin down is the successful path, where the header leaves no room for difference. No existing check changes, and each new step starts from a state that the line before it has just verified.

@@ -116,6 +116,44 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+// TryAssign promises what Assign does and adds a result. Both run on the same input from each
+// starting state and are held to the same expected string.
+TEST(WideStringTest, TryAssignLeavesWhatAssignLeaves) {
+  struct Case {
+    const char16_t* text;
+    int count;
+    // Null stands for no text; otherwise the literal holds length + 1 units, terminator included.
+    const char16_t* expected;
+    int length;
+  } cases[] = {
+      {u"value", -1, u"value", 5},
+      {u"value", 5, u"value", 5},
+      {u"value", 3, u"val", 3},
+      {u"value", 0, u"", 0},  // empty text, not no text
+      {u"", -1, u"", 0},
+      {u"ab", 4, u"ab\0\0", 4},  // the length is the count, the rest is 0
+      {nullptr, -1, nullptr, 0},
+      {nullptr, 3, nullptr, 0},
+  };
+  for (State state : {State::kNone, State::kEmpty, State::kText}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.count);
+      WideString assigned = Make(state);
+      WideString tried = Make(state);
+      assigned.Assign(c.text, c.count);
+      EXPECT_TRUE(tried.TryAssign(c.text, c.count));
+      for (const WideString* s : {&assigned, &tried}) {
+        ASSERT_EQ(c.expected == nullptr, s->IsEmpty());
+        ASSERT_EQ(c.length, s->Length());
+        if (c.expected == nullptr) continue;
+        const size_t size = static_cast<size_t>(c.length + 1) * sizeof(char16_t);
+        EXPECT_EQ(0, std::memcmp(s->Text(), c.expected, size));
+      }
+    }
+  }
+}
+
 // Assigning part of a string to itself must copy before the old block goes;
 // under AddressSanitizer a read of the freed block fails the test.
 TEST(WideStringTest, AssignFromOwnText) {
@@ -137,6 +175,11 @@
   // the text to a larger block.
   s.Append(s.Text());
   EXPECT_EQ(u"meme", s);
+  // TryAssign may be given the string's own text as well, with and without a count.
+  EXPECT_TRUE(s.TryAssign(s.Text() + 1));
+  EXPECT_EQ(u"eme", s);
+  EXPECT_TRUE(s.TryAssign(s.Text(), 2));
+  EXPECT_EQ(u"em", s);
 }
 
 TEST(WideStringTest, Utf8CopyIsKeptUntilChange) {
@@ -162,6 +205,11 @@
   // The UTF-8 form was read just before these changes; a stale copy would still say "caf".
   s.Append(u"E");
   EXPECT_STREQ("cafE", s.Utf8());
+  // The new text has as many units as the old one, so the length alone cannot reveal the change.
+  EXPECT_TRUE(s.TryAssign(u"th\u00E9s"));
+  EXPECT_STREQ("th\xC3\xA9s", s.Utf8());
+  EXPECT_TRUE(s.TryAssign(nullptr));
+  EXPECT_EQ(nullptr, s.Utf8());
   EXPECT_EQ(nullptr, WideString().Utf8());
   EXPECT_STREQ("", WideString(u"").Utf8());
   // With no text there is nothing to cut, so even length 0 is refused, unlike on an empty text.
@@ -177,6 +225,13 @@
   // through.
   WideString copy(s);
   EXPECT_EQ(s, copy);
+  // TryAssign takes the units as they are, too. Once the surrogate is cut off, the text has a
+  // UTF-8 form again.
+  EXPECT_TRUE(copy.TryAssign(s.Text(), 2));
+  EXPECT_EQ(u"a\xD800", copy);
+  EXPECT_EQ(nullptr, copy.Utf8());
+  EXPECT_TRUE(copy.TryAssign(s.Text(), 1));
+  EXPECT_STREQ("a", copy.Utf8());
 }
 
 TEST(WideStringTest, Utf8Construction) {
@@ -480,6 +535,11 @@
   WideString c(std::move(a));
   EXPECT_EQ(u"value", c);
   EXPECT_TRUE(a.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  // A moved-from string can take a new text, and the string that received the old one keeps it.
+  EXPECT_TRUE(a.TryAssign(u"again"));
+  EXPECT_EQ(u"again", a);
+  EXPECT_STREQ("again", a.Utf8());
+  EXPECT_EQ(u"value", c);
   b = WideString(u"other");
   EXPECT_EQ(u"other", b);
   b = WideString();
